The levelling page tests say that only the open dialog selected by WINDIALOG may be asked for a measuring file, but they never confirm that the other dialog stays closed. The touch window and picture tests do not look at which dialog opened at all. Every pick of a measuring file in these tests should confirm that the selected dialog opens once and the other does not. Please also cover the system dialog with the touch interface off, picks that follow one another without a reset, and the chosen name standing in the field before the picture is taken.

The loop over the dialog cases carries a comment saying that only the dialog kind selected by WINDIALOG must have been asked. The check below it is weaker than that. It evaluates `c.windialog ? askedSystem : askedOwn` and expects true, so it reads the note of the selected kind and ignores the other one. If a click opened both dialogs, the test could still pass, although the comment promises that it would not.

Take WINDIALOG 1 with `plate` as the chosen file, and suppose the click opened the own dialog first and the system dialog afterwards. Under the present lines `askedSystem` ends up true, the expectation holds, and `askedOwn` is never looked at. With one count per kind, `ownOpened` is 1 where 0 is expected, so the same behaviour fails. For a correct click, `ownOpened` is 0 and `systemOpened` is 1, and the case passes as it does today.

Simply expecting the other flag to be false would be the shortest fix, but the flags do not mean "opened". `askedOwn` becomes true only if `FOpen` holds that dialog, `OpenDialogKind` is 4 and `OpenDialogToFile` is 1. An own dialog opened by mistake with a different kind would leave `askedOwn` false and look as if it had never appeared. So I count by type alone at the top of the answerer, and keep the two flags for what they are good at, namely whether the dialog was set up for a measuring file.

Counts also have an advantage over another pair of booleans, because they notice the selected dialog opening twice for one click. Anything that is neither a `TFOpen` nor a `QFileDialog`, such as a message box, raises neither count. That is deliberate: these tests are about the choice between the two open dialogs, and whether the program shows a notice for a refused file is not something I want to pin down here.

The same steps are spelled out in several tests: set WINDIALOG, install the answer, call `UseAutoLevellingClick`. The touch window test runs them without checking which dialog was asked, and so does the picture test, which does not set WINDIALOG either. I therefore put the steps and the checks into one fixture helper, `Pick`, which takes the WINDIALOG value and the file. It clears the counts and flags before each click, so an earlier pick cannot satisfy a later check. The `FOpen` check moves in with it, so the own dialog's pointer must be cleared after every pick.

The touch window test covers three of the four combinations of touch interface and dialog kind. The one left out is touch off with the system dialog. Its comment already states that either condition alone leaves the mark at 0, so the fourth case expects 0 as well. With `Pick` in the loop, each combination also shows that the dialog named by WINDIALOG is the one that opened, which is what makes the mark meaningful.

The first test puts both names back to old.mes before every case. That is right for showing what a single pick changes, but it means no test checks the names after a pick on top of an earlier pick. I want one sequence without a reset: `first` through the own dialog, `second` through the system dialog, a cancel, and `first` again through the own dialog. The main window's name and the field should then read `first`, `second`, empty and `first`. This follows from the existing cases, where a taken file always goes to both places and a cancel empties them.

In that sequence I place the cancel on the system dialog. The own dialog hands its answer over through `OpenDialogResult` and `OpenDialogFile` in the main window, and the answerer leaves both untouched when it cancels. Whether the program clears an earlier result before it opens the own dialog still has to be checked, so I do not let a new expectation depend on it. The system dialog returns its result directly, so a cancel there is unambiguous.

The picture test comments that the picture shows the chosen file, yet it would save a picture just as happily with an empty field. Checking the field's text before the grab closes that. Since `Pick` needs a WINDIALOG value, this test now uses the own dialog explicitly instead of whatever the parameter table starts with. The first test already takes `Plate.MES` through either dialog, so the expected text is the same whichever one is used.

No existing expectation is lost: the setup flag of the selected dialog and the cleared `FOpen` are still checked, only from inside the helper. The trace in each loop is still active while `Pick` runs, so a failure there names the case it belongs to. The new sequence gets its own trace with the WINDIALOG value and the chosen file, which tells its steps apart except for the two that pick the same name through the same dialog kind.

@@ -55,6 +55,9 @@
   void Answer(const std::string& file) {
     // The file is captured by value, so each installed answerer keeps its own answer.
     SetModalAnswerer([this, file](QDialog* d) {
+      // Counted by type alone, so a dialog that is set up wrongly still counts as opened.
+      if (qobject_cast<TFOpen*>(d)) ++ownOpened;
+      if (qobject_cast<QFileDialog*>(d)) ++systemOpened;
       if (auto* own = qobject_cast<TFOpen*>(d)) {
         // The own dialog counts as asked only if it is the one FOpen holds and the main window was
         // set to kind 4, writing to a file.
@@ -73,7 +76,24 @@
     });
   }
 
+  // Picks a measuring file through the dialog that WINDIALOG selects: 1 means the system dialog
+  // and 0 the own one. That dialog must open once, set up for a measuring file, and the other
+  // one not at all.
+  void Pick(int windialog, const std::string& file) {
+    ParamTable[P::WINDIALOG].value = windialog;
+    ownOpened = systemOpened = 0;
+    askedOwn = askedSystem = false;
+    Answer(file);
+    dialog->UseAutoLevellingClick();
+    EXPECT_EQ(ownOpened, windialog ? 0 : 1);
+    EXPECT_EQ(systemOpened, windialog ? 1 : 0);
+    EXPECT_TRUE(windialog ? askedSystem : askedOwn);
+    // The own dialog is freed and its variable cleared after each pick.
+    EXPECT_EQ(FOpen, nullptr);
+  }
+
   std::string dir;
+  int ownOpened = 0, systemOpened = 0;
   bool askedOwn = false, askedSystem = false;
   std::unique_ptr<TFNewQuorvex> touch;
 };
@@ -97,18 +117,11 @@
     // Only the length and the first 60 characters are traced, so the long names do not flood the
     // output.
     SCOPED_TRACE(testing::Message() << c.windialog << " " << c.chosen.size() << " " << c.chosen.substr(0, 60));
-    ParamTable[P::WINDIALOG].value = c.windialog;
     // Both names start at old.mes, so each case shows what the pick changes.
     AutoMesFileName = MainAutoMesFileName = dir + "old.mes";
     dialog->eAutoMessDatei->setText(QString::fromStdString(AutoMesFileName));
     ParamsModified = 0;
-    askedOwn = askedSystem = false;
-    Answer(c.chosen);
-    dialog->UseAutoLevellingClick();
-    // Only the dialog kind that WINDIALOG selects must have been asked: 1 means the system dialog
-    // and 0 the own one.
-    EXPECT_EQ(c.windialog ? askedSystem : askedOwn, true);
-    EXPECT_EQ(FOpen, nullptr);
+    Pick(c.windialog, c.chosen);
     // The flag is set even on a cancel or a refusal.
     EXPECT_EQ(ParamsModified, 1);
     EXPECT_EQ(MainAutoMesFileName, c.taken);
@@ -129,14 +142,29 @@
   };
   // Only touch on with the own dialog (WINDIALOG 0) marks the touch window; touch off, or the
   // system dialog, leaves the mark at 0.
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{1, 0, 1}}) {
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{1, 1, 0}, Case{1, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << int(c.touchUi) << " " << c.windialog);
     TouchUiActive = c.touchUi;
     touch->MeasuringFileChosen = 0;
-    ParamTable[P::WINDIALOG].value = c.windialog;
-    Answer(plate);
-    dialog->UseAutoLevellingClick();
+    Pick(c.windialog, plate);
     EXPECT_EQ(touch->MeasuringFileChosen, c.marked);
+  }
+}
+
+TEST_F(LevellingPage, EachPickReplacesTheOneBeforeAcrossBothDialogs) {
+  const std::string first = qvtest::WriteFile(dir + "first.mes", "0\n");
+  const std::string second = qvtest::WriteFile(dir + "second.mes", "0\n");
+  struct Step {
+    int windialog;
+    std::string chosen;  // also what is stored and shown afterwards
+  };
+  // Nothing is reset between the steps, so each one starts from what the step before left: a
+  // file of the other dialog, a file to be cancelled away, and an empty field.
+  for (const Step& s : {Step{0, first}, Step{1, second}, Step{1, ""}, Step{0, first}}) {
+    SCOPED_TRACE(testing::Message() << s.windialog << " " << s.chosen);
+    Pick(s.windialog, s.chosen);
+    EXPECT_EQ(MainAutoMesFileName, s.chosen);
+    EXPECT_EQ(dialog->eAutoMessDatei->text().toStdString(), s.chosen);
   }
 }
 
@@ -175,8 +203,8 @@
   // visible.
   dialog->ShowSheet(dialog->Sheet("TSLevelling"));
   dialog->cbUseAutoLevelling->setChecked(true);
-  Answer(plate);
-  dialog->UseAutoLevellingClick();
+  Pick(0, plate);
+  EXPECT_EQ(dialog->eAutoMessDatei->text().toStdString(), plate);
   // Pending paint events run before the grab, so the picture shows the chosen file.
   QApplication::processEvents();
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts")));
